What this code knows about each variant type is spread over separate lists: which codes are plain values, how many bytes a reference to one covers, whether it is signed, and what range it accepts. Nothing keeps the lists in step. A scalar left out of the byte-size list is silently read as 8 bytes.

The size and numeric kind of each type held by value should be stated once, and type checks, copying through references and numeric conversion should follow from that. Accepted types, converted values and error codes must stay exactly as they are.

The facts about a scalar type currently live in five places. `IsPlainScalar` lists fifteen codes, `NumberOf` pairs each numeric code with a union member, `NumberTo` pairs each integer code with a range and a member, `BoolAsNumber` lists the unsigned codes, and `ByrefSize` groups codes by width. These are all views of the same two properties, the width of the payload and what kind of value it holds, but each place spells them out by hand.

The weakest of these is `ByrefSize`. Its `default` returns 8, and its comment explains that this is meant for the 8-byte integers, VT_R8 and VT_DATE. If someone adds a two-byte type to `IsPlainScalar` and forgets this function, nothing complains. `VariantCopyInd` then copies 8 bytes from an object that has 2. The other lists fail more gently: a code missing from `NumberOf` gives `nullopt`, and one missing from `NumberTo` gives DISP_E_TYPEMISMATCH.

Nothing is wrong for today's types, because the lists do agree. The aim is therefore a rewrite that keeps the behaviour and takes away the chance for the lists to disagree. I put the facts in a constexpr table, `kTypes`, with one row per type a VARIANT may hold by value. Each row has the code, a `Payload` kind and a size. `InfoOf` looks a code up and answers `Payload::kUnknown` with size 0 when there is no row.

The kinds follow the distinctions the code already makes. VT_EMPTY and VT_NULL carry no payload. Integers are signed or unsigned, and VT_R4, VT_R8 and VT_DATE are real. VT_BOOL and VT_ERROR are plain bits that do not count as numbers, which matches `NumberOf` returning `nullopt` for both. VT_BSTR, VT_UNKNOWN and VT_DISPATCH own what they point to. The sizes are written as `sizeof` of the platform type, so the table contains no byte counts that could be mistyped, apart from the zeros for the two empty kinds.

The predicates become questions to the table. `IsPlainScalar` accepts the signed, unsigned, real and plain-bits kinds, which are the same fifteen codes as before. `IsOwningType` compares with one kind, and `IsValueType` accepts anything that has a row. VT_CY still has no row, so it is still refused. VT_VARIANT also stays out of the table, because it is allowed behind a reference or as an array element but not by value, and `IsKnownType` already treats it separately.

I considered a smaller step: keeping the switches and giving `ByrefSize` explicit cases with a failing default. That would close the silent path but leave five lists to maintain. A template per type would also work, but the code to handle is only known at run time, so a dispatch switch would still be needed. A linear search over twenty rows is simple and cheap beside the allocations and interface calls that surround these conversions.

For integers, the size and signedness are enough to derive the range. `UnsignedMax` shifts the largest ULONGLONG right until only the type's own bits remain, `SignedMax` is half of that, and `SignedMin` is one below its negation. For size 1 this gives 255, 127 and -128, the same limits that `NumberTo` writes out today. For size 8 the shift is zero, so the full range survives. A size of 0 would shift by 64 bits, which is undefined, but these functions are called only for integer rows, and each of those is at least one byte wide.

`NumberTo` then needs one branch for signed targets and one for unsigned ones instead of eight case groups. Both pass their result to `StoreInteger`, which chooses the union member by width and sets the type code last. Signed values go through the unsigned member of the same width. The existing code already relies on that kind of sharing when it stores VT_INT through `lVal`, and two's complement makes the bits identical. The floating-point, date and Boolean cases keep their own rules, since their range checks are not a matter of width.

There is one internal difference. Today a failed range check still stores the zero from the local variable into the payload, while `out.vt` stays VT_EMPTY. In the new branches a failure returns before anything is stored. The caller gets the same HRESULT and a result that still says VT_EMPTY, and it can still clear that result without touching the payload.

Two inputs show that the values do not move. Converting the real 300.0 to VT_UI1 calls `ToUnsigned` with the literal 0xFF today and gets DISP_E_OVERFLOW. With the table, the row for VT_UI1 has size 1, `UnsignedMax(1)` is 255, and the answer is the same. Converting a true VT_BOOL to VT_UI2 returns `Unsigned(0xFFFF)` from a dedicated case today. Afterwards the same 65535 comes from `UnsignedMax(2)`, and a signed target still receives the stored value itself, usually -1.

`NumberOf` keeps VT_EMPTY as zero through an early test, because that row has no payload and would otherwise fall to the `default`. The cast through `signed char` for one-byte signed values also stays, since plain `char` may be unsigned on some platforms and byte 0xFF must still read as -1. VT_DATE is now read through `dblVal` rather than `date`, which is safe because DATE is a double and the two share storage.

In `VariantCopyInd`, an array reference still copies one pointer. Anything else copies the size in its row, and the rows for the owning types hold pointer sizes, so the special case for them disappears. A VT_UI1 reference still copies 1 byte and a VT_DATE reference still copies 8. With that, `ByrefSize` has no caller left and goes away together with its risky default. Forgetting a row now means the code is refused as unknown, which is the safe direction.

Callers depend on this layer for attribute values and element copies, so tests should pin the boundaries rather than the table. For each integer target, the lowest and highest accepted values should convert, and one step beyond each should give DISP_E_OVERFLOW. Each scalar should also be copied through a reference whose neighbouring bytes are non-zero, checking that only its own width arrives. True to each unsigned width, -1 through VT_I1, and a refused VT_CY would cover the remaining paths.

Adding a type afterwards begins with its row. An integer type with one of the present widths would need nothing more for size, range and storage. A new real type would still need a decision in `NumberTo` about its limits, and that is right, because those limits are a rule of the conversion and not a fact about the layout. The file's opening comment should name the table so that the next maintainer starts there.

@@ -6,6 +6,8 @@
  * Number, and NumberTo checks the range and stores it. The kw::Variant members use the same free
  * functions and move ownership by copying the bits and then emptying the source. A type code is
  * written only after its payload is valid, so clearing a half-built value frees nothing.
+ * The size and kind of each type held by value stand in kTypes; the type checks, reading through a
+ * reference and the integer conversions all go by that table.
  */
 #include "Platform/Com/Variant.h"
 
@@ -21,35 +23,69 @@
 
 namespace {
 
+// What the payload of a type is when a VARIANT holds it by value.
+enum class Payload {
+  kUnknown,  // not a type that can be held by value here
+  kNone,
+  kSigned,
+  kUnsigned,
+  kReal,
+  kBits,  // plain bits that do not count as a number
+  kOwning,
+};
+
+struct TypeInfo {
+  VARTYPE vt;
+  Payload payload;
+  // Bytes used in the union, which are also the bytes to read through a VT_BYREF to this type.
+  std::size_t size;
+};
+
+// The types a VARIANT may hold by value. A scalar code missing here, such as VT_CY, is refused by
+// IsKnownType.
+constexpr TypeInfo kTypes[] = {
+    {VT_EMPTY, Payload::kNone, 0},
+    {VT_NULL, Payload::kNone, 0},
+    {VT_I1, Payload::kSigned, sizeof(CHAR)},
+    {VT_I2, Payload::kSigned, sizeof(SHORT)},
+    {VT_I4, Payload::kSigned, sizeof(LONG)},
+    {VT_INT, Payload::kSigned, sizeof(INT)},
+    {VT_I8, Payload::kSigned, sizeof(LONGLONG)},
+    {VT_UI1, Payload::kUnsigned, sizeof(BYTE)},
+    {VT_UI2, Payload::kUnsigned, sizeof(USHORT)},
+    {VT_UI4, Payload::kUnsigned, sizeof(ULONG)},
+    {VT_UINT, Payload::kUnsigned, sizeof(UINT)},
+    {VT_UI8, Payload::kUnsigned, sizeof(ULONGLONG)},
+    {VT_R4, Payload::kReal, sizeof(FLOAT)},
+    {VT_R8, Payload::kReal, sizeof(DOUBLE)},
+    {VT_DATE, Payload::kReal, sizeof(DATE)},
+    {VT_BOOL, Payload::kBits, sizeof(VARIANT_BOOL)},
+    {VT_ERROR, Payload::kBits, sizeof(SCODE)},
+    {VT_BSTR, Payload::kOwning, sizeof(BSTR)},
+    {VT_UNKNOWN, Payload::kOwning, sizeof(IUnknown*)},
+    {VT_DISPATCH, Payload::kOwning, sizeof(IDispatch*)},
+};
+
+// The row of vt, or one of kind kUnknown and size 0 when the table has none.
+constexpr TypeInfo InfoOf(VARTYPE vt) {
+  for (const TypeInfo& type : kTypes)
+    if (type.vt == vt) return type;
+  return {vt, Payload::kUnknown, 0};
+}
+
 // These payloads are plain bits: copying them duplicates nothing and clearing them frees nothing.
-// A scalar code missing here, such as VT_CY, is refused by IsKnownType.
 bool IsPlainScalar(VARTYPE vt) {
-  switch (vt) {
-    case VT_I1:
-    case VT_UI1:
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR:
-    case VT_R8:
-    case VT_DATE:
-    case VT_I8:
-    case VT_UI8: return true;
-    default: return false;
-  }
+  const Payload payload = InfoOf(vt).payload;
+  return payload == Payload::kSigned || payload == Payload::kUnsigned || payload == Payload::kReal ||
+         payload == Payload::kBits;
 }
 
 // The payload of these types is a pointer that the VARIANT must free or release, and it may be
 // null.
-bool IsOwningType(VARTYPE vt) { return vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH; }
+bool IsOwningType(VARTYPE vt) { return InfoOf(vt).payload == Payload::kOwning; }
 
 // Types a VARIANT may hold by value.
-bool IsValueType(VARTYPE vt) { return vt == VT_EMPTY || vt == VT_NULL || IsPlainScalar(vt) || IsOwningType(vt); }
+bool IsValueType(VARTYPE vt) { return InfoOf(vt).payload != Payload::kUnknown; }
 
 // Types an array (and VT_ARRAY) may have as elements.
 bool IsArrayElementType(VARTYPE vt) { return IsPlainScalar(vt) || IsOwningType(vt) || vt == VT_VARIANT; }
@@ -83,23 +119,28 @@
 
 // VT_BOOL and VT_BSTR give nullopt as well, so Convert has to deal with them before it calls this.
 std::optional<Number> NumberOf(const VARIANT& v) {
-  switch (v.vt) {
-    case VT_EMPTY: return Signed(0);
-    // The cast keeps the sign whether or not the platform's plain char is signed: byte 0xFF reads
-    // as -1.
-    case VT_I1: return Signed(static_cast<signed char>(v.cVal));
-    case VT_I2: return Signed(v.iVal);
-    case VT_I4: return Signed(v.lVal);
-    case VT_INT: return Signed(v.intVal);
-    case VT_I8: return Signed(v.llVal);
-    case VT_UI1: return Unsigned(v.bVal);
-    case VT_UI2: return Unsigned(v.uiVal);
-    case VT_UI4: return Unsigned(v.ulVal);
-    case VT_UINT: return Unsigned(v.uintVal);
-    case VT_UI8: return Unsigned(v.ullVal);
-    case VT_R4: return Real(v.fltVal);
-    case VT_R8: return Real(v.dblVal);
-    case VT_DATE: return Real(v.date);
+  if (v.vt == VT_EMPTY) return Signed(0);
+  const TypeInfo type = InfoOf(v.vt);
+  // Types of one kind and size share a union member: VT_INT is read through lVal, VT_DATE through
+  // dblVal.
+  switch (type.payload) {
+    case Payload::kSigned:
+      switch (type.size) {
+        // The cast keeps the sign whether or not the platform's plain char is signed: byte 0xFF
+        // reads as -1.
+        case 1: return Signed(static_cast<signed char>(v.cVal));
+        case 2: return Signed(v.iVal);
+        case 4: return Signed(v.lVal);
+        default: return Signed(v.llVal);
+      }
+    case Payload::kUnsigned:
+      switch (type.size) {
+        case 1: return Unsigned(v.bVal);
+        case 2: return Unsigned(v.uiVal);
+        case 4: return Unsigned(v.ulVal);
+        default: return Unsigned(v.ullVal);
+      }
+    case Payload::kReal: return Real(type.size == sizeof(FLOAT) ? v.fltVal : v.dblVal);
     default: return std::nullopt;
   }
 }
@@ -109,6 +150,13 @@
   if (std::fabs(x - std::trunc(x)) == 0.5) return 2.0 * std::round(x / 2.0);
   return r;
 }
+
+// The limits of an integer type of 1 to 8 bytes; a size of 0 would make the shift undefined.
+constexpr ULONGLONG UnsignedMax(std::size_t size) {
+  return std::numeric_limits<ULONGLONG>::max() >> (64 - 8 * size);
+}
+constexpr LONGLONG SignedMax(std::size_t size) { return static_cast<LONGLONG>(UnsignedMax(size) >> 1); }
+constexpr LONGLONG SignedMin(std::size_t size) { return -SignedMax(size) - 1; }
 
 // The number as an integer in [lo, hi], or DISP_E_OVERFLOW.
 HRESULT ToSigned(const Number& n, LONGLONG lo, LONGLONG hi, LONGLONG& out) {
@@ -185,49 +233,35 @@
 constexpr double kDateMin = -657434.0;
 constexpr double kDateMax = 2958465.0;
 
+// Stores an integer that is known to fit type, and sets the type code last. A signed member shares
+// its storage with the unsigned one of its size, so 0xFFFF stored here reads as -1 from iVal.
+void StoreInteger(ULONGLONG bits, const TypeInfo& type, VARIANT& out) {
+  switch (type.size) {
+    case 1: out.bVal = static_cast<BYTE>(bits); break;
+    case 2: out.uiVal = static_cast<USHORT>(bits); break;
+    case 4: out.ulVal = static_cast<ULONG>(bits); break;
+    default: out.ullVal = bits; break;
+  }
+  out.vt = type.vt;
+}
+
 // Stores the number as vt into out (VT_EMPTY on entry).
 HRESULT NumberTo(const Number& n, VARTYPE vt, VARIANT& out) {
-  HRESULT hr = S_OK;
-  // Both start at 0 because the cases below store them even when the range check failed and left
-  // them unset.
-  LONGLONG s = 0;
-  ULONGLONG u = 0;
+  const TypeInfo type = InfoOf(vt);
+  if (type.payload == Payload::kSigned) {
+    LONGLONG s = 0;
+    const HRESULT hr = ToSigned(n, SignedMin(type.size), SignedMax(type.size), s);
+    if (SUCCEEDED(hr)) StoreInteger(static_cast<ULONGLONG>(s), type, out);
+    return hr;
+  }
+  if (type.payload == Payload::kUnsigned) {
+    ULONGLONG u = 0;
+    const HRESULT hr = ToUnsigned(n, UnsignedMax(type.size), u);
+    if (SUCCEEDED(hr)) StoreInteger(u, type, out);
+    return hr;
+  }
+  // The remaining targets have range rules of their own, which do not follow from their size.
   switch (vt) {
-    case VT_I1:
-      hr = ToSigned(n, -128, 127, s);
-      out.cVal = static_cast<CHAR>(s);
-      break;
-    case VT_I2:
-      hr = ToSigned(n, -32768, 32767, s);
-      out.iVal = static_cast<SHORT>(s);
-      break;
-    case VT_I4:
-    // VT_INT is read back through intVal, which shares its storage with lVal in the union.
-    case VT_INT:
-      hr = ToSigned(n, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), s);
-      out.lVal = static_cast<LONG>(s);
-      break;
-    case VT_I8:
-      hr = ToSigned(n, std::numeric_limits<LONGLONG>::min(), std::numeric_limits<LONGLONG>::max(), s);
-      out.llVal = s;
-      break;
-    case VT_UI1:
-      hr = ToUnsigned(n, 0xFF, u);
-      out.bVal = static_cast<BYTE>(u);
-      break;
-    case VT_UI2:
-      hr = ToUnsigned(n, 0xFFFF, u);
-      out.uiVal = static_cast<USHORT>(u);
-      break;
-    case VT_UI4:
-    case VT_UINT:
-      hr = ToUnsigned(n, 0xFFFFFFFFu, u);
-      out.ulVal = static_cast<ULONG>(u);
-      break;
-    case VT_UI8:
-      hr = ToUnsigned(n, std::numeric_limits<ULONGLONG>::max(), u);
-      out.ullVal = u;
-      break;
     case VT_R4: {
       const double d = ToDouble(n);
       // Only finite values can overflow here: 1e39 is refused, while infinities and NaN pass
@@ -252,25 +286,17 @@
   }
   // The type is set last, so on failure out stays VT_EMPTY and the caller can clear it without
   // touching the payload.
-  if (SUCCEEDED(hr)) out.vt = vt;
-  return hr;
+  out.vt = vt;
+  return S_OK;
 }
 
 // VT_BOOL as a number: -1/0 for signed and real targets, all bits/0 for unsigned ones.
 Number BoolAsNumber(VARIANT_BOOL value, VARTYPE target) {
+  if (value == VARIANT_FALSE) return Signed(0);
   // Unsigned targets need their own value for true, since ToUnsigned would refuse -1 as out of
   // range.
-  const bool unsignedTarget =
-      target == VT_UI1 || target == VT_UI2 || target == VT_UI4 || target == VT_UINT || target == VT_UI8;
-  if (value == VARIANT_FALSE) return Signed(0);
-  if (!unsignedTarget) return Signed(value);
-  switch (target) {
-    case VT_UI1: return Unsigned(0xFF);
-    case VT_UI2: return Unsigned(0xFFFF);
-    case VT_UI8: return Unsigned(std::numeric_limits<ULONGLONG>::max());
-    // VT_UI4 and VT_UINT end here.
-    default: return Unsigned(0xFFFFFFFFu);
-  }
+  const TypeInfo type = InfoOf(target);
+  return type.payload == Payload::kUnsigned ? Unsigned(UnsignedMax(type.size)) : Signed(value);
 }
 
 // ---- text ----
@@ -426,25 +452,6 @@
   // Reached by interface pointers, which have no numeric value.
   if (!n) return DISP_E_TYPEMISMATCH;
   return NumberTo(*n, vt, out);
-}
-
-// Number of bytes to read through a reference to a scalar. VariantCopyInd handles pointers, arrays
-// and VT_VARIANT itself, so the default is left for the 8-byte integers, VT_R8 and VT_DATE.
-std::size_t ByrefSize(VARTYPE base) {
-  switch (base) {
-    case VT_I1:
-    case VT_UI1: return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL: return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR: return 4;
-    default: return 8;
-  }
 }
 
 }  // namespace
@@ -528,7 +535,7 @@
     // The union members all start at the same address, so copying the exact size to llVal fills
     // the right one: 1 byte for VT_UI1, a pointer for a BSTR, interface or array. The rest stays
     // zero from VariantInit.
-    std::memcpy(&value.llVal, src->byref, (base & VT_ARRAY) || IsOwningType(base) ? sizeof(void*) : ByrefSize(base));
+    std::memcpy(&value.llVal, src->byref, (base & VT_ARRAY) ? sizeof(SAFEARRAY*) : InfoOf(base).size);
   }
   // value now shares what src refers to; VariantCopy makes dest's own copy.
   return VariantCopy(dest, &value);
